A cue can still start after its control has already asked for something else. Ending the control's previous sound may take as long as the audio server does. If the user presses stop, picks another sound or closes the control during that wait, the old cue starts anyway and is cut off only afterwards. The user hears a sound just after silencing it. A cue that its own control has overruled before it starts should stay silent, and the newer request should be carried out as usual. Calls that ask for neither a stop nor a sound must not hold back a cue.

The worker merges what a control asks for into one entry in `m_waiting`, and a later stop clears a play that is still in that entry. That covers the time before `serve()` runs. Once `serve()` has called `m_waiting.take(control)`, the request is a local copy, and nothing that `ask()` or `close()` does afterwards can reach it. `carryOut()` works from that copy to the end.

The gap matters because `carryOut()` makes two calls on the output, `stop()` and then `play()`, and the first one can be slow. The output's calls are allowed to take as long as the audio server does, and the controls never wait for the audio thread. So a user can easily press stop while `stop()` for the previous sound is still blocking. Apart from a check of the copy for a close or an empty play, the only test between the two calls is the lateness comparison, which looks at how old the cue is and not at whether it is still wanted.

Take control 5, with a chime asked for at 1000 ms. `serve()` takes it, `stop()` comes back at 1400 ms, and the user asks for a plain stop at 1200 ms. Under the present lines `waited` is 400, which is within `MaxLatenessMs`, so `play()` is called. The stop sits in `m_waiting` all that time and is served only after `play()` returns. The chime therefore starts 200 ms after the user silenced the control. The comment in `ask()`, which says that whatever has not started yet is dropped too, is not true in this case.

The information I need is already there. `serve()` removes the entry before it calls `carryOut()`, so any entry for the same control that exists later must have been noted after the take. I can look it up under the mutex just before `play()`: if `m_waiting.contains(control)` is true, the cue in hand is overruled and I leave it out. In the example the lookup finds the stop from 1200 ms, `play()` is not called, and the stop is then served in its own turn.

That lookup is only right if every entry really overrules the older cue. A stop does, a close does, and a new sound does because it replaces the old one. An `ask()` with `stop` false and an empty `play` does not, yet today it still creates an entry through `note()` and posts a call. That is harmless now, because the request it leaves carries nothing. With the lookup it would silence a cue that nobody replaced, so `ask()` has to return early for it. With control 5 again, `ask(5, false, "")` at 1200 ms leaves no entry, and the chime still plays at 1400 ms as it does today.

I could instead examine the fields of the waiting entry and ignore one that carries nothing. That would repeat in `carryOut()` the knowledge of what counts as a request, and it would still post a call for nothing. Keeping such entries out of `m_waiting` makes the rule simple: an entry means a newer wish. A generation counter per control would also work, but it needs another member and tells me nothing that the entry does not already say.

Holding the mutex across the lookup and `play()` would close the last small window, but it is the wrong trade. `ask()` and `close()` take the same mutex through `note()` on the controls' side, so a slow `play()` would then block the very threads that must not wait for audio. I release the mutex before `play()`. A request that arrives in the moment after the lookup finds the cue starting, and its own `serve()` deals with it afterwards, as happens today. So a cue overruled before the lookup stays silent, and what remains is the instant between the lookup and the call.

Leaving the older cue out loses nothing of the newer request. `note()` posts a call whenever it creates an entry, and since the earlier entry was taken, the newer request counts as new and gets its own call. The lookup only reads `m_waiting` and does not take anything from it. If I took the newer request there and carried it out in a loop, the call already on its way would later find no entry, and one control could keep the audio thread to itself. Leaving the request to the queue avoids both.

The lateness rule keeps its limit and its message. `waited` is still read after `stop()`, so time spent in that call counts, and I make the comment say so. A cue that waited 1600 ms is dropped as late whether or not something newer waits; one that waited exactly 1500 ms still passes that test. I turn the comparison round so that both reasons for silence return early and `play()` stands last. The new reason gets its own debug line in the same category, because otherwise a missing cue would be hard to explain from the log.

One consequence deserves a thought. If a control keeps asking for new sounds faster than `stop()` returns, each cue in turn is overruled, and the sound comes only when the asking pauses. I think that is right: each of those cues would have been cut short by the next one anyway, and only the latest of a control is meant to count.

A test can pin this down with a fake output whose `stop()` calls back into the worker. With a stop, a different sound or a close noted from inside that call, the first cue must never reach `play()`, and the different sound must play when its own turn comes. With an `ask()` that carries neither stop nor sound, or with a request from another control, the first cue must still play. A fake clock set to 1000 and then 1400 ms keeps the lateness rule out of the way.

@@ -2,7 +2,9 @@
  * Takes the controls' sound requests on any thread and carries them out on the audio thread. ask()
  * and close() merge into one pending Request per control under the mutex and post serve() only
  * when none is pending; serve() takes that request out, and carryOut() turns it into stop and play
- * calls on the output.
+ * calls on the output. Those calls may last as long as the audio server takes, so a control can ask
+ * again while its request is being carried out: the new request then waits for a serve() of its
+ * own, and a cue that it overrules before the start is left out.
  */
 #include "sound/audioworker.h"
 
@@ -42,6 +44,8 @@
         const QMutexLocker lock(&m_mutex);
         // A control that is already waiting has a serve() posted; posting only for a new entry
         // keeps one call per entry, since serve() removes the entry.
+        // Every change asks for a stop, a sound or the close, so an entry always overrules the
+        // request that serve() took for the same control before it; carryOut() relies on that.
         posted = m_waiting.contains(control);
         change(m_waiting[control]);
     }
@@ -52,10 +56,16 @@
 
 void AudioWorker::ask(int control, bool stop, const QString &play)
 {
+    // Neither a stop nor a sound: there is nothing to carry out. It must not leave an entry
+    // either, as carryOut() would take that for a newer request and hold back a cue that nothing
+    // has replaced.
+    if (!stop && play.isEmpty())
+        return;
     const qint64 now = m_clock();
     note(control, [&](Request &request) {
         if (stop) {
-            // Whatever was asked to sound and has not started yet is dropped too.
+            // Whatever was asked to sound and has not started yet is dropped too: here while it
+            // waits, in carryOut() once serve() has taken it.
             request.stop = true;
             request.play.clear();
         }
@@ -68,6 +78,7 @@
 
 void AudioWorker::close(int control)
 {
+    // Like a stop, this also holds back a cue that serve() has taken but that has not started.
     note(control, [](Request &request) { request.closed = true; });
 }
 
@@ -87,6 +98,8 @@
     Request request;
     {
         const QMutexLocker lock(&m_mutex);
+        // Taken out before it is carried out: an entry that carryOut() finds for this control is
+        // then sure to be a newer request.
         request = m_waiting.take(control);
     }
     carryOut(control, request);
@@ -101,11 +114,27 @@
         m_output->stop(control);
     if (request.closed || request.play.isEmpty())
         return;
-    // Lateness counts from the latest play asked for: asked at 1000 ms and served at 2600 ms, it
-    // waited 1600 ms, which is over 1500, so it is dropped.
+    // Lateness counts from the latest play asked for until stop() above is done: asked at 1000 ms
+    // and ready to start at 2600 ms, it waited 1600 ms, which is over 1500, so it is dropped.
     const qint64 waited = m_clock() - request.askedAt;
-    if (waited <= MaxLatenessMs)
-        m_output->play(control, request.play);
-    else
+    if (waited > MaxLatenessMs) {
         qCDebug(lcSound, "%s not played: it waited %lld ms", qPrintable(request.play), qlonglong(waited));
+        return;
+    }
+    // stop() may have waited for the audio server, and the control may have asked for something
+    // else or closed meanwhile. That overrules this cue: with stop() back at 1400 ms, it does not
+    // start if a stop was asked for at 1200 ms. The newer request stays for its own serve().
+    bool overruled = false;
+    {
+        const QMutexLocker lock(&m_mutex);
+        overruled = m_waiting.contains(control);
+    }
+    if (overruled) {
+        qCDebug(lcSound, "%s not played: its control asked again or closed meanwhile",
+                qPrintable(request.play));
+        return;
+    }
+    // Without the mutex, so that ask() and close() never wait for the audio server. A request
+    // noted from here on deals with this cue in its own serve().
+    m_output->play(control, request.play);
 }
